The weight chart's geometry code states the same rules several times. The height of the curve's base is worked out apart from the height of its points, the goal line's formula is written out once for each kind of series, and the scaling and point-building loops decide per element what holds for the whole series. A later adjustment can easily reach one copy and miss another. Please simplify these calculations so that each rule is stated once. The points, extremes, goal line height and layout behaviour must stay exactly as they are today.

The arithmetic of this chart is correct as far as I can tell, so my aim is not to move anything on screen. What bothers me is that a few geometric facts are written down more than once, in slightly different forms. Anyone who adjusts the chart has to notice that two expressions are meant to agree, and nothing in the code enforces that agreement.

The clearest case is the vertical position of the curve. pointAtIndex computes y as lineSpaceTopHeight * rest + 2, where rest is one minus the scaled value. setDataArray separately computes base as lineSpaceTopHeight + 2 and explains in a comment that this is the height of a scaled 0. The second expression is the first one with rest equal to 1. If somebody changes the 2 in only one of them, the end points no longer sit level with the smallest value.

I therefore want one file-local function, curveY, which takes the top height and a scaled value and returns the y coordinate. pointAtIndex passes its f, and setDataArray passes 0 for the base. The function keeps the subtraction in single precision, as pointAtIndex has it now, because doing it in double could change the last digits of a coordinate. For a scaled 0 the factor is exactly 1, so the base is the same number as before.

A private member function would also work, but it would need a declaration in the class, and other code has no use for it. The unnamed namespace already holds asFloat, which is the same kind of small numeric helper, so curveY belongs next to it. Passing the height as an argument also keeps the function free of any dependence on the state of the chart.

pointsForArray has a different sort of repetition. It calls asFloat on the first value, then twice per value while looking for the extremes, and once more while scaling. It also asks for every element whether max differs from min, although the answer is the same for the whole series. I prefer to convert the values once into a vector of floats, take the extremes with std::max_element and std::min_element, and return early when the series is flat.

The cost of that is one temporary vector of floats for each call. That seems acceptable to me, since the function already allocates its result and a chart of this kind probably holds a modest number of weighings. In return, the scaling loop contains just the formula, and the special case for equal extremes stands on its own with its comment. I write the extremes through the pointers before the early return, so a flat or empty series still reports them.

Take 60, 62, 61 as an example. Today the first loop ends with max at 62 and min at 60, and the second loop yields 0, 1 and 0.5. The new lines find the same extremes and compute the same quotients. For 60, 60 the present conditional gives 1 for each element, and the early return gives two elements of 1. A series of zeros gives zeros both ways, and an empty input gives an empty result with both extremes 0.

Values that are not finite need no extra care, because asFloat turns them into 0 before any comparison happens. That matters for std::max_element and std::min_element, whose results would be unreliable if a NaN were among the elements. The conversion therefore has to come first, and the extremes must be taken from the converted vector rather than from the raw doubles.

In dashLineTopConstant the expression lineSpaceTopHeight plus lineSpaceHeight appears three times: bare, scaled by the goal's place between the extremes, and scaled by the goal's ratio to a flat value. I can express all three as lineSpaceHeight * part / whole, with part and whole both 1 when neither branch applies. The branches then choose only the fraction, and the formula for b stands in a single line.

It is tempting to store the fraction as a single ratio and multiply afterwards, but I avoid that. The present code multiplies by lineSpaceHeight before dividing, and the other order can round differently. Keeping part and whole apart preserves the order of the operations, and multiplying and dividing by 1 is exact. With height 150, top 20, space 80, extremes 62 and 60 and goal 61, b is 60 and the result is 78 under both forms. With a goal of 70 the unclamped value is -282, so both give 0.

The 10 in the same return is half of kDashViewHeight, which is 20, and the upper limit in the next argument already uses that constant. Writing kDashViewHeight / 2 keeps the two in step. I leave the 2 next to b alone: it raises the goal line from the bottom of the chart, whereas the 2 in curveY lowers the curve from the top. The two numbers are equal, but they are different offsets, and one shared name would suggest a link that the code does not establish.

The loop in setDataArray tests weightMeasure together with the first and the last index on every turn. The end points really belong before and after the loop, provided that there is at least one value. I compute that condition once, as closed, and the loop body shrinks to a single call. With width 300, margin 20, distance 40, top height 80 and values 60, 62, both versions give (300, 82), (280, 82), (240, 2) and (0, 82). A single value still yields three points, and an empty input still yields none, even with weightMeasure set.

Two optional views are also tested twice within a few lines. In setDataArray the dashView check can cover both setFrame and setNeedsLayout, since the dot and line placement between them does not touch dashView. In layoutSubviews I call setDashLineConstraint first and then handle contentView in one block. The constraint's constant depends on the chart's own bounds and not on the frame of contentView, so it gets the same value, and it is still set before contentView is asked to lay out.

The public functions keep their signatures, so the weight cells that call setDataArray and the test that calls dashLineTopConstant directly need no change. Tests should pin down the extremes and scaled values for a mixed, a flat, a zero and an empty series. They should also check the exact point list with weightMeasure on and off, including a single value. For the goal line, one case for each branch and one clamped goal are enough to show that the fraction is chosen correctly.

@@ -36,6 +36,14 @@
 float asFloat(double value) {
   const auto f = static_cast<float>(value);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// The y at which the curve draws a scaled value: 1 lies 2 below the chart's top edge, and 0, the
+// base of the curve, lies topHeight further down. The subtraction is in single precision, like the
+// scaling itself.
+double curveY(double topHeight, double scaled) {
+  const float rest = 1.0f - static_cast<float>(scaled);
+  return topHeight * rest + 2;
 }
 
 }  // namespace
@@ -108,29 +116,25 @@
   addSubview(lineView);
 }
 
-// One pass finds the extremes, a second scales each value by its distance from the smallest. For
+// The values are converted once, and each is then scaled by its distance from the smallest. For
 // 60, 62, 61 the extremes are 62 and 60 and the result is 0, 1, 0.5. An empty input gives an empty
 // result with both extremes 0, and either pointer may be null.
 std::vector<double> KVBodyFatScaleWeightChartView::pointsForArray(const std::vector<double>& values, double* largest,
                                                                   double* smallest) {
-  // Starting from the first value rather than 0 keeps 0 from becoming the smallest of a series
-  // such as 60, 62.
-  float max = values.empty() ? 0.0f : asFloat(values.front());
-  float min = max;
-  for (double v : values) {
-    max = std::max(max, asFloat(v));
-    min = std::min(min, asFloat(v));
-  }
-  std::vector<double> scaled;
-  scaled.reserve(values.size());
-  for (double v : values) {
-    // Equal extremes would divide by zero. A flat series of 60 becomes all 1 and is drawn at the
-    // top, y = 2; a series of zeros is drawn at the base.
-    const float f = max != min ? (asFloat(v) - min) / (max - min) : (max != 0 ? 1.0f : 0.0f);
-    scaled.push_back(f);
-  }
+  // asFloat() leaves no NaN behind, which the search for the extremes relies on.
+  std::vector<float> readings(values.size());
+  std::transform(values.begin(), values.end(), readings.begin(), asFloat);
+  const float max = readings.empty() ? 0.0f : *std::max_element(readings.begin(), readings.end());
+  const float min = readings.empty() ? 0.0f : *std::min_element(readings.begin(), readings.end());
   if (largest) *largest = max;
   if (smallest) *smallest = min;
+  // Equal extremes would divide by zero. A flat series of 60 becomes all 1 and is drawn at the
+  // top, y = 2; a series of zeros is drawn at the base.
+  if (max == min) return std::vector<double>(readings.size(), max != 0 ? 1.0 : 0.0);
+
+  std::vector<double> scaled;
+  scaled.reserve(readings.size());
+  for (float v : readings) scaled.push_back((v - min) / (max - min));
   return scaled;
 }
 
@@ -142,24 +146,30 @@
 double KVBodyFatScaleWeightChartView::dashLineTopConstant(double height, double lineSpaceTopHeight,
                                                           double lineSpaceHeight, double dashLineNumber,
                                                           double pointMax, double pointMin) {
-  double b = lineSpaceTopHeight + lineSpaceHeight;
+  // The goal takes part / whole of the line space: its place between the extremes, or its ratio to
+  // the value of a flat series. A flat series that is not above 0 gives no scale, and the goal
+  // then takes the whole space.
+  double part = 1;
+  double whole = 1;
   if (pointMax != pointMin) {
-    b = lineSpaceTopHeight + lineSpaceHeight * (dashLineNumber - pointMin) / (pointMax - pointMin);
+    part = dashLineNumber - pointMin;
+    whole = pointMax - pointMin;
   } else if (pointMin > 0) {
-    b = lineSpaceTopHeight + lineSpaceHeight * dashLineNumber / pointMin;
-  }
+    part = dashLineNumber;
+    whole = pointMin;
+  }
+  const double b = lineSpaceTopHeight + lineSpaceHeight * part / whole;
   // A goal far from the weighings would put its line over the figures above
   // the chart: it stays inside, at the nearer edge.
-  return std::clamp(height - (b + 2) - 10, 0.0, std::max(0.0, height - kDashViewHeight));
+  return std::clamp(height - (b + 2) - kDashViewHeight / 2, 0.0, std::max(0.0, height - kDashViewHeight));
 }
 
 // An index past the data counts as a scaled 0, so it lands on the base height. With width 300,
 // margin 20, distance 40 and top 80, index 2 with f = 0.25 gives x = 200 and y = 62.
 Point KVBodyFatScaleWeightChartView::pointAtIndex(size_t index) const {
   const double f = index < pointDataArray_.size() ? pointDataArray_[index] : 0;
-  const float rest = 1.0f - static_cast<float>(f);
   return {bounds().size.width - marginWidth - static_cast<double>(index) * pointDistanceWidth,
-          lineSpaceTopHeight * rest + 2};
+          curveY(lineSpaceTopHeight, f)};
 }
 
 void KVBodyFatScaleWeightChartView::setDataArray(const std::vector<double>& values) {
@@ -167,18 +177,14 @@
   // This must come before the loop, since pointAtIndex() reads pointDataArray_. The extremes
   // stored here are used again by setDashLineConstraint().
   pointDataArray_ = pointsForArray(values, &pointMax_, &pointMin_);
-  const double width = bounds().size.width;
-  // The height at which a scaled 0 is drawn, so the two added end points sit level with the
-  // smallest value.
-  const double base = lineSpaceTopHeight + 2;
-  pointsArray_.reserve(values.size() + 2);
-  for (size_t i = 0; i < pointDataArray_.size(); ++i) {
-    // With weightMeasure set, the curve starts at the right edge and ends at the left edge, both
-    // on the base. A single value then yields three points, as both conditions hold for it.
-    if (i == 0 && weightMeasure) pointsArray_.push_back({width, base});
-    pointsArray_.push_back(pointAtIndex(i));
-    if (i + 1 == pointDataArray_.size() && weightMeasure) pointsArray_.push_back({0, base});
-  }
+  // With weightMeasure set, the curve starts at the right edge and ends at the left edge, both at
+  // the height of a scaled 0. A single value then yields three points, and no value yields none.
+  const bool closed = weightMeasure && !pointDataArray_.empty();
+  const double base = curveY(lineSpaceTopHeight, 0);
+  pointsArray_.reserve(pointDataArray_.size() + 2);
+  if (closed) pointsArray_.push_back({bounds().size.width, base});
+  for (size_t i = 0; i < pointDataArray_.size(); ++i) pointsArray_.push_back(pointAtIndex(i));
+  if (closed) pointsArray_.push_back({0, base});
   // An empty list is passed on too, so the old curve goes away; the return below then leaves the
   // dot, line and goal line where they were.
   curveView->setPointsArray(pointsArray_);
@@ -190,11 +196,11 @@
   if (dashView) {
     dashView->setFrame(
         Rect::make(marginWidth, lineSpaceTopHeight + lineSpaceHeight * 0.5, std::max(0.0, first.x - marginWidth), 1));
+    dashView->setNeedsLayout();
   }
   dotView->setCenter(first);
   bringSubviewToFront(dotView);
   lineView->setFrame(Rect::make(first.x, first.y, 1, std::max(0.0, bounds().size.height - first.y)));
-  if (dashView) dashView->setNeedsLayout();
   // The extremes may have changed, and the goal line's constant is only recomputed during layout.
   setNeedsLayout();
 }
@@ -232,8 +238,10 @@
 // setDataArray(), which has to be called again after a size change.
 void KVBodyFatScaleWeightChartView::layoutSubviews() {
   View::layoutSubviews();
-  if (contentView) contentView->setFrame(bounds());
   setDashLineConstraint();
-  if (contentView) contentView->setNeedsLayout();
+  if (contentView) {
+    contentView->setFrame(bounds());
+    contentView->setNeedsLayout();
+  }
   curveView->setFrame(bounds());
 }
